An image whose JBIG2 data is a complete sequential JBIG2 file, with the file header still in front of the segments, does not decode today, because decoding expects the data to begin with the first segment. Such an image should give the same page as the same segments without the header. Some producers probably wrap whole files this way, and their scans are otherwise lost. Data without the header must decode as before.

`decodePage` collects the inner stream into `input` and passes that buffer to `findPageSize` exactly as it arrived. The comment on `findPageSize` says that it looks for a page information segment among embedded segments, so byte 0 is expected to be the start of a segment header. A standalone JBIG2 file starts differently: an eight-byte signature, a flags byte and, unless the flags say the page count is unknown, a four-byte page count. The segments come after that. In the sequential organization they are the same segments that an embedded stream holds, so the header is the only obstacle.

Take data that starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01 and continues with a page information segment starting 00 00 00 00 30. At present the whole buffer goes on, so the first four bytes stand where a segment number belongs, giving 0x974A4232, and 0D stands where the segment flags belong. The parsing is off from the first field, and most likely no page results. With the header recognized, `fileHeaderSize` returns 13 and `input` begins with 00 00 00 00 30, which is segment 0 with type 48. If the flags byte is 03, the page count is absent and the result is 9.

I drop the header from `input` right after the read loop, before the size check. The check and the later decoding then work on the same bytes, and neither has to carry an offset. Switching jbig2dec out of its embedded mode for such data would be the alternative, but `findPageSize` would still need to step past the header, so two places would have to agree on the format. The erase moves the remaining bytes once, which should be small next to decoding them.

The match has to be strict so that ordinary data is untouched. All eight signature bytes must agree, and an embedded stream would need a first segment number of 0x974A4232 even to match the first four. When bit 0 of the flags is clear, the file uses the random-access organization, where the segment headers are grouped ahead of their data. Removing the file header would not turn that into an embedded stream, so the function returns 0 and the bytes pass through as they do now. It also returns 0 when the data ends inside the header, for example after 12 bytes with flags 01, so the erase never runs past the end. Empty input gives 0 as well.

A test should take segments that already decode, put the 13-byte header in front, and expect the same width, height and rows. A second case should do this with the 9-byte header. It is also worth pinning that a bare signature, or a header cut short, still yields no page. The globals are a separate buffer and stay as they are, since this need concerns the image's own data.

@@ -29,6 +29,26 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The length of the JBIG2 file header in front of the segments, for data that is a whole file in
+// the sequential organization; 0 when the data does not start with such a header, or ends within
+// it.
+std::size_t fileHeaderSize(const std::vector<std::uint8_t>& data) {
+    static constexpr std::uint8_t kSignature[] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kFlagsAt = sizeof kSignature;
+    if (data.size() <= kFlagsAt || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    const std::uint8_t flags = data[kFlagsAt];
+    // Bit 0 is set for the sequential organization, whose segments follow each other as in an
+    // embedded stream. The random-access organization puts all segment headers before the data, so
+    // it is no embedded stream even without its file header.
+    if ((flags & 0x01) == 0)
+        return 0;
+    // Bit 1 is set when the number of pages is unknown; otherwise four bytes after the flags state
+    // it. Example: flags of 1 give a header of 8 + 1 + 4 = 13 bytes, flags of 3 one of 9.
+    const std::size_t length = kFlagsAt + 1 + ((flags & 0x02) ? 0 : 4);
+    return data.size() < length ? 0 : length;
 }
 
 // The page size the first page information segment of the embedded
@@ -174,6 +194,10 @@
             return false;
         input.insert(input.end(), block, block + n);
     }
+    // Some images hold a whole JBIG2 file. Without its file header, the rest is the embedded form
+    // that the size check and jbig2dec expect.
+    input.erase(input.begin(), input.begin() + std::ptrdiff_t(fileHeaderSize(input)));
+
     // The page's size, from the image's segments or else the globals', is
     // checked before anything is decoded.
     std::uint32_t w = 0;
